When a compliance test in this file fails, the output often hides the cause. A missing check record is dereferenced as a null pointer in the test of the nine checks, and in the GSTIN test it looks like a record without rows. A filed mark that was never stored is silently made up by the test itself. Several expectations inside case loops do not say which case failed. Failures should name the missing record, the records that did come back, the rows that differ and the case concerned. What the tests expect of the program must stay as strict as it is now.

The weakness here is in how these tests fail, not in what they expect. find() returns a null pointer when no record has the wanted id, and the tests treat that pointer in three ways: one dereferences it at once, one passes it to rows_of(), and one asserts on it but prints only the case name. I want a missing record to be reported the same way in all three, with enough text to see what happened without a debugger.

The sharpest case is the end of the test of the nine checks. It reads find(list, "inv_dup")->columns and find(list, "no_gstin")->title directly. The comparison of ids before them is an EXPECT_EQ, which records a failure and carries on. If inv_dup were missing, that comparison would fail and the next expectation would then read through a null pointer. That is undefined behaviour and would probably end the test program before the remaining tests run. An ASSERT_TRUE before each dereference stops only this test.

The GSTIN test has the opposite problem, because it fails too quietly. rows_of() turns a null record into an empty array, as its comment says, so a missing gstin_wrong record gives got the value []. The comparison still fails against the wanted rows, but the output reads as if the check had run and found every GSTIN correct. The rule that judges a GSTIN and the code that returns the records are different places to look, so the message should tell these two situations apart.

For the lookup I choose a small function, has_record, that returns a gtest AssertionResult. It calls find(), so there is still one way to look a record up. On failure it names the id asked for and lists the ids that came back. With a list that holds only inv_dup and inv_gap, has_record(list, "gstin_wrong") fails with "no record gstin_wrong; the list has: inv_dup, inv_gap". For an empty list, the text after the colon is "none". The type has to be written as ::testing::AssertionResult, since the code in this file sits inside namespace zandrel, where plain testing means zandrel::testing.

I considered making find() itself fail or throw. That would not suit the after-filing test, where one case wants the record to be absent and the null pointer is the right answer. The same helper serves that case through EXPECT_FALSE. Its success message gives the number of rows of the record that should not be there, and gtest keeps that message when the result is negated. Changing rows_of() to reject null would have a similar cost, because it returns a Json and so cannot use a fatal gtest assertion.

In the GSTIN test the list now has to live in a variable. The present line passes the temporary list from checks() through find() and rows_of() in one full expression, which is safe only because the rows are copied before the temporary is destroyed. Once the presence of the record is asserted first, the list is used in two statements, so a named const variable is the plain solution. The comment about the temporary no longer applies, and I replace it with the reason for the assertion.

The comparison of got and want in that test stays an EXPECT_EQ on the whole sorted arrays. On failure gtest prints both arrays, and finding one wrong cell in them takes some reading. I add a message from row_changes, which lists each wanted row that is absent and each returned row that is not wanted. For want [["A","x"],["B","y"]] and got [["A","x"],["B","z"]], the present output shows both arrays in full; the new output adds "missing: ["B","y"]" and "not expected: ["B","z"]", and leaves the matching row for A out.

row_changes must not replace the equality check. It only asks whether a row occurs in the other array, so a row returned twice, or the same rows in another order, produces no text. The EXPECT_EQ still catches both differences. That is why the function returns a string for the message rather than a verdict. The message operand is evaluated only when the expectation fails, so a passing test does not build it.

The mark set-up in the after-filing test hides an error in a different way. After mark_done() it parses the state file and assigns file["done"]["Shop"][id]["at"]. On a non-const Json, operator[] creates missing keys. If mark_done() stored nothing for the id gstr1-2025-04, the present lines would create an entry holding only "at", write it back, and the case could pass on a mark the program never saved. Checking contains(id) before the assignment turns that into a failure naming the case and the id. When file["done"]["Shop"] is null, contains gives false, so that situation is covered as well.

The assertions after the call to checks() need the case name too. EXPECT_EQ(row[1], "Sales 7") and EXPECT_EQ(row[2], "Ravi") carry no message, so a failure there does not say which case produced the row. I stream c.what into both. I also assert that a row has at least three cells before reading cells 0, 1 and 2, because indexing a shorter row is not a checked access. Where eight records are wanted, the message now lists the ids, since a count of 7 alone does not tell which further record is gone.

The alert test has the same gap. Severity and rows are reported with c.today, but the id, count, link and columns are not. I give these four the date as well, and the rows also get the text from row_changes. After the loop, the two expectations on the alert with the filed mark print its remaining rows. If the mark were ignored there, the present output would say only that the count is not 0 and the severity is not warn, while the new output shows the due that was kept.

Everything added either explains a failure or checks a precondition that the following lines already rely on. checks() returns nine records, or eight when the change-watch step fails, so the presence assertions follow from its contract. No expected value changes and no expectation is removed. The point to verify when building is that both outcomes of has_record are exercised: the success path by the ordinary cases, and the failure path by the after-filing case that wants the record to be missing.

@@ -28,8 +28,34 @@
     return nullptr;
 }
 
+// The ids of a list in its order, for the text of a failure.
+std::string ids_of(const std::vector<AlertRecord>& list) {
+    std::string out;
+    for (const auto& r : list) out += (out.empty() ? "" : ", ") + r.id;
+    return out.empty() ? "none" : out;
+}
+
+// The lookup of a record as an assertion: a failure names the id asked for and the ids that came
+// back. The leading :: is needed, since plain testing is zandrel::testing here.
+::testing::AssertionResult has_record(const std::vector<AlertRecord>& list, const std::string& id) {
+    if (const AlertRecord* r = find(list, id))
+        return ::testing::AssertionSuccess() << "record " << id << " is there, rows: " << r->rows.size();
+    return ::testing::AssertionFailure() << "no record " << id << "; the list has: " << ids_of(list);
+}
+
+// The rows found on one side only, for the text of a failure. Order and repeats do not show here,
+// so this goes with a comparison of the whole arrays and does not replace it.
+std::string row_changes(const Json& got, const Json& want) {
+    std::string out;
+    for (const auto& row : want)
+        if (std::find(got.begin(), got.end(), row) == got.end()) out += "\n  missing: " + row.dump();
+    for (const auto& row : got)
+        if (std::find(want.begin(), want.end(), row) == want.end()) out += "\n  not expected: " + row.dump();
+    return out;
+}
+
 // A null record gives an empty array, the same as a record without rows, so a test that has to
-// tell the two apart must look at the pointer itself.
+// tell the two apart must assert has_record() first.
 Json rows_of(const AlertRecord* r) {
     Json out = Json::array();
     if (r)
@@ -210,10 +236,14 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"inv_dup:critical:2", "gstin_wrong:critical:1", "sales_no_gst:warn:6",
                                              "inv_gap:warn:2", "no_gstin:ok:0", "dup_supplier_bill:ok:0",
                                              "cash_40a3:ok:0", "cash_269st:ok:0", "after_filing:ok:0"}));
+    // The comparison above does not stop the test, so each record is asserted before it is
+    // dereferenced.
+    ASSERT_TRUE(has_record(list, "inv_dup"));
     // These names also explain the duplicate rows expected in RepeatsAndGaps, which have the same
     // four fields.
     EXPECT_EQ(find(list, "inv_dup")->columns,
               (std::vector<std::string>{"voucher type", "invoice no", "first date", "second date"}));
+    ASSERT_TRUE(has_record(list, "no_gstin"));
     EXPECT_EQ(find(list, "no_gstin")->title, "Party GSTIN missing");
 }
 
@@ -262,16 +292,17 @@
         b.party(c.ledger, c.parent, c.gstin, c.state);
         if (!c.row.is_null()) want.push_back(c.row);
     }
-    // find() returns a pointer into the temporary list from checks(). That list lives until the
-    // end of this full expression, and rows_of() copies the rows before then; keeping the pointer
-    // for a later line would leave it dangling.
-    Json got = rows_of(find(checks(b.db(), "Shop", "2025-04-01", "2025-04-30"), "gstin_wrong"));
+    // Without the assertion a missing record would read as one that found every GSTIN right, since
+    // rows_of() gives an empty array for both.
+    const auto list = checks(b.db(), "Shop", "2025-04-01", "2025-04-30");
+    ASSERT_TRUE(has_record(list, "gstin_wrong"));
+    Json got = rows_of(find(list, "gstin_wrong"));
     // Both sides are sorted by ledger name, so this test does not fix the order in which the rows
     // come. The names in the table are distinct, which makes the sorted order definite.
     auto by_name = [](const Json& x, const Json& y) { return x[0].get<std::string>() < y[0].get<std::string>(); };
     std::sort(got.begin(), got.end(), by_name);
     std::sort(want.begin(), want.end(), by_name);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << row_changes(got, want);
 }
 
 // A bill is listed when its own date lies in the period, the event is a change, a deletion or a
@@ -352,6 +383,9 @@
             // overwritten in the file with the time the case needs.
             mark_done("Shop", id);
             Json file = Json::parse(util::read_file(state_file()).value());
+            // operator[] creates what is missing, so without this check the case could run on a
+            // mark that mark_done() never stored.
+            ASSERT_TRUE(file["done"]["Shop"].contains(id)) << c.what << ": mark_done() stored no mark " << id;
             file["done"]["Shop"][id]["at"] = at;
             util::write_json_state(state_file(), file);
         }
@@ -373,16 +407,17 @@
         // once an event needs it, leaving eight of nine. Without such an event the record stays
         // with no rows. The continue is needed because r is null here.
         if (c.listed == std::vector<std::string>{"missing"}) {
-            EXPECT_FALSE(r) << c.what;
-            EXPECT_EQ(list.size(), 8u) << c.what;
+            EXPECT_FALSE(has_record(list, "after_filing")) << c.what;
+            EXPECT_EQ(list.size(), 8u) << c.what << ": " << ids_of(list);
             continue;
         }
-        ASSERT_TRUE(r) << c.what;
+        ASSERT_TRUE(has_record(list, "after_filing")) << c.what;
         std::vector<std::string> when;
         for (const auto& row : r->rows) {
+            ASSERT_GE(row.size(), 3u) << c.what << ": " << Json(row).dump();
             when.push_back(row[0].get<std::string>());
-            EXPECT_EQ(row[1], "Sales 7");
-            EXPECT_EQ(row[2], "Ravi");
+            EXPECT_EQ(row[1], "Sales 7") << c.what;
+            EXPECT_EQ(row[2], "Ravi") << c.what;
         }
         EXPECT_EQ(when, c.listed) << c.what;
     }
@@ -418,12 +453,12 @@
         save_settings("Shop", {{"gst", "monthly"}, {"tds", false}, {"advance_tax", false}, {"itr", "none"},
                                {"gstr9", false}, {"remind_days", c.remind_days}});
         AlertRecord a = alert("Shop", nullptr, day(c.today));
-        EXPECT_EQ(a.id, "compliance");
+        EXPECT_EQ(a.id, "compliance") << c.today;
         EXPECT_EQ(a.severity, c.severity) << c.today;
-        EXPECT_EQ(rows_of(&a), c.rows) << c.today;
-        EXPECT_EQ(a.count, std::int64_t(c.rows.size()));
-        EXPECT_EQ(a.link, "/compliance");
-        EXPECT_EQ(a.columns, (std::vector<std::string>{"due", "return", "period", "when"}));
+        EXPECT_EQ(rows_of(&a), c.rows) << c.today << row_changes(rows_of(&a), c.rows);
+        EXPECT_EQ(a.count, std::int64_t(c.rows.size())) << c.today;
+        EXPECT_EQ(a.link, "/compliance") << c.today;
+        EXPECT_EQ(a.columns, (std::vector<std::string>{"due", "return", "period", "when"})) << c.today;
     }
     // A due today that is marked filed is not kept.
     mark_done("Shop", "gstr3b-2025-04");
@@ -431,8 +466,8 @@
     // the list, so marking GSTR-3B leaves it empty and the severity falls back from critical to
     // warn.
     AlertRecord a = alert("Shop", nullptr, day("2025-05-20"));
-    EXPECT_EQ(a.count, 0);
-    EXPECT_EQ(a.severity, "warn");
+    EXPECT_EQ(a.count, 0) << "still kept: " << rows_of(&a).dump();
+    EXPECT_EQ(a.severity, "warn") << "still kept: " << rows_of(&a).dump();
 }
 
 // Output is built from sales less credit notes and input from purchases less debit notes, while
